The integer readers return 0 both for a real zero and for text with no digits. An unsupported base also gives 0, and a number too large for the width silently comes back as a different one, so a caller cannot recognise bad input.

These failures should be detectable through errno. Text without digits, a null text or an unsupported base should set EINVAL. Digits that need more than 32 or 64 bits, or a negative number below the signed minimum, should set ERANGE. Return values and out-parameters must stay as they are, and a successful read must leave errno untouched.

ReadDigits starts from a value of 0, folds in each digit it meets and returns just that value. Two facts are lost on the way: whether there was a digit at all, and whether the multiplication wrapped. Its own comment says that there is no overflow check. Parse then applies the sign and returns, so its callers get a number with no hint of how it came about. TextToInt32 has a decimal loop of its own with the same weakness.

Take TextToInt32 with "abc", length 3 and base 10. The loop breaks at 'a' while value is still 0, and the function returns 0, exactly as it does for "0". Under the new code it still returns 0, but no digit has been recorded, so errno becomes EINVAL. For "0" one digit is recorded and errno is left alone, which finally separates the two inputs.

The other example is ParseDecimalInteger with "4294967297" and length 10. In UInt32 the value ends as 1, because 2^32 + 1 wraps, and the caller receives 1 as if the text had said so. Afterwards the result is still 1, but errno is ERANGE. I keep the wrapped result on purpose. The header documents that values wrap around, and a test expects ParseFormattedInteger to give -1 for "0x1FFFFFFFF", so clamping as strtol does would break a promise.

errno is the right channel because the signatures cannot move. These are extern "C" functions declared in a header that other files include, and an extra status parameter would touch every caller. The out-parameters are no alternative either: they already have a meaning, and for an unsupported base they are documented as left alone. errno needs no declaration change, and it is the convention that C programmers know from strtol. I also follow the rule that success does not clear it, so a caller who cares sets it to 0 before the call.

The digits need somewhere to keep the two facts, so ReadDigits returns a small Reading with value, hasDigits and wrapped instead of a bare integer. Its Append does the arithmetic and tests for overflow before multiplying, by comparing value with (max - digit) / base. That comparison is exact in integer division and cannot itself overflow. For base 10 in UInt32, "4294967295" passes and "4294967296" is caught. Once wrapped is set it stays set, so later digits cannot hide the loss.

Sign and errno belong together in one function, Finish, because the range depends on the sign. A negative number fits only down to the signed minimum, so a magnitude above 2^31 or 2^63 counts as out of range. "-2147483648" is therefore fine in 32 bits, while "-3000000000", which comes back as the positive 1294967296, sets ERANGE. "-9223372036854775808" still casts to INT64_MIN in the 64-bit function without any error.

Positive numbers get the full unsigned width, even where the function returns SInt32. This is deliberate. The address parsing code calls TextToInt32 and casts the result to UInt32, for decimal, hexadecimal and binary text alike, so "4294967295" is a legitimate input there although it arrives as -1. Reporting ERANGE from 2^31 upwards would flag valid addresses. The rule is that bits were lost, or that a minus sign was written on a magnitude which no signed value can hold.

TextToInt32 needs the same treatment on each of its ways out. The bases 2, 8 and 16 go through ReadDigits and then Finish with no sign. The decimal loop uses Append, so a comma is skipped without counting as a digit, and text such as "," or "-" sets EINVAL. The null check and the test for a base other than 10 return before any reading takes place, so they set EINVAL themselves. The default branch in ParseFormatted does the same, and since it still returns before Parse, *outNext and *outRemaining keep what the caller stored.

Existing callers should not notice anything unless they look at errno. One thing still has to be checked: code that reads errno from an earlier system call after it has called one of these readers could now see EINVAL or ERANGE instead. I think that is unlikely, since any library call may change errno. The header's comment also says that nothing reports overflow or a missing number. That sentence will be out of date and should be corrected separately, while its description of the results stays right.

Tests should set errno to 0 before each call and check it together with the value. The useful pairs sit on the boundaries: "4294967295" against "4294967296", "-2147483648" against "-2147483649", and the matching 64-bit limits. Besides those I want empty text, a lone "-", a bare "0x", a null text and base 7 to give EINVAL. One more case should preset errno to some other value and confirm that reading "12" leaves it there.

@@ -1,15 +1,19 @@
 /*
  * Reads integers from the front of counted text, in a fixed base or one chosen by a prefix. Parse
  * skips white space, takes a '-' only in decimal, lets ReadDigits build the value in an unsigned
- * type (so it wraps rather than failing), then reports where it stopped through Report.
+ * type (so a number that is too large wraps), then reports where it stopped through Report.
  * ParseFormatted only picks the base, from a prefix or from the caller, and hands the rest of the
  * text to Parse. TextToInt32 reuses the Cursor and ReadDigits, but has its own sign and comma
- * handling and reports nothing.
+ * handling and does not say where it stopped. Failures change no result but set errno: EINVAL for
+ * no digits, a null text or an unsupported base, ERANGE for a number that does not fit. Success
+ * leaves errno alone, so a caller that wants to know sets it to 0 first.
  */
 #include "lib/text/number_parse.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "lib/text/ascii.hpp"
 
@@ -50,17 +54,43 @@
   }
 }
 
-// value * base + digit for as many digits as follow, wrapping in Unsigned.
+// The digits read so far: their value, whether there were any, and whether the value has wrapped.
+template <typename Unsigned>
+struct Reading {
+  Unsigned value = 0;
+  bool hasDigits = false;
+  bool wrapped = false;
+
+  // In UInt32, '4294967297' ends as 1 with wrapped set, because 2^32 + 1 wraps.
+  void Append(unsigned base, unsigned digit) {
+    hasDigits = true;
+    if (value > (std::numeric_limits<Unsigned>::max() - digit) / base) wrapped = true;
+    value = static_cast<Unsigned>(value * base + digit);
+  }
+};
+
+// Applies the sign and sets errno if the reading failed. Without a '-' the full unsigned width is
+// in range, since callers may cast a signed result back to unsigned.
+template <typename Unsigned>
+Unsigned Finish(const Reading<Unsigned> &reading, bool negative) {
+  constexpr Unsigned kLowestMagnitude = Unsigned{1} << (std::numeric_limits<Unsigned>::digits - 1);
+  if (!reading.hasDigits) errno = EINVAL;
+  else if (reading.wrapped || (negative && reading.value > kLowestMagnitude)) errno = ERANGE;
+  // The negation is done in the unsigned type, and callers cast the result to signed:
+  // '-9223372036854775808' stays 2^63 in UInt64 and so casts to INT64_MIN.
+  return negative ? static_cast<Unsigned>(Unsigned{0} - reading.value) : reading.value;
+}
+
+// Appends as many digits as follow, wrapping in Unsigned.
 template <typename Unsigned, unsigned kBase>
-Unsigned ReadDigits(Cursor &cursor) {
-  Unsigned value = 0;
+Reading<Unsigned> ReadDigits(Cursor &cursor) {
+  Reading<Unsigned> reading;
   // Stops at the first non-digit or at the end, leaving the cursor on that byte for Report; a
   // negative HexValue ends it the same way, as at the 'G' of 'ffG'.
   for (int digit; !cursor.AtEnd() && (digit = DigitValue<kBase>(cursor.Peek())) >= 0; ++cursor.position) {
-    // There is no overflow check: in UInt32, '4294967297' ends as 1, because 2^32 + 1 wraps.
-    value = static_cast<Unsigned>(value * kBase + static_cast<unsigned>(digit));
-  }
-  return value;
+    reading.Append(kBase, static_cast<unsigned>(digit));
+  }
+  return reading;
 }
 
 void Report(const Cursor &cursor, const char **outNext, UInt32 *outRemaining) {
@@ -77,11 +107,9 @@
   // outNext at offset 1.
   const bool negative = kBase == 10 && !cursor.AtEnd() && cursor.Peek() == '-';
   if (negative) ++cursor.position;
-  const Unsigned value = ReadDigits<Unsigned, kBase>(cursor);
+  const Reading<Unsigned> reading = ReadDigits<Unsigned, kBase>(cursor);
   Report(cursor, outNext, outRemaining);
-  // The negation is done in the unsigned type, and callers cast the result to signed:
-  // '-9223372036854775808' stays 2^63 in UInt64 and so casts to INT64_MIN.
-  return negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
+  return Finish(reading, negative);
 }
 
 template <typename Unsigned>
@@ -115,6 +143,7 @@
     // This returns before Parse is called, so Report never runs and *outNext and *outRemaining
     // keep what the caller stored.
     default:
+      errno = EINVAL;
       return 0;
   }
 }
@@ -167,7 +196,10 @@
 }
 
 extern "C" SInt32 TextToInt32(const char *text, UInt32 length, SInt32 base) {
-  if (!text) return 0;
+  if (!text) {
+    errno = EINVAL;
+    return 0;
+  }
   if (length == kTerminated) length = static_cast<UInt32>(std::strlen(text));
   Cursor cursor = Over(text, length);
   cursor.SkipSpace();
@@ -189,10 +221,13 @@
   }
   if (base == 0) base = 10;
   // These bases read plain digits, with no sign and no commas; '0x1g' gives 1.
-  if (base == 2) return static_cast<SInt32>(ReadDigits<UInt32, 2>(cursor));
-  if (base == 8) return static_cast<SInt32>(ReadDigits<UInt32, 8>(cursor));
-  if (base == 16) return static_cast<SInt32>(ReadDigits<UInt32, 16>(cursor));
-  if (base != 10) return 0;
+  if (base == 2) return static_cast<SInt32>(Finish(ReadDigits<UInt32, 2>(cursor), false));
+  if (base == 8) return static_cast<SInt32>(Finish(ReadDigits<UInt32, 8>(cursor), false));
+  if (base == 16) return static_cast<SInt32>(Finish(ReadDigits<UInt32, 16>(cursor), false));
+  if (base != 10) {
+    errno = EINVAL;
+    return 0;
+  }
   bool negative = false;
   // The sign is read only after the prefix check and only in decimal, so '+42' with base 0 gives
   // 42.
@@ -200,15 +235,15 @@
     negative = cursor.Peek() == '-';
     ++cursor.position;
   }
-  UInt32 value = 0;
+  Reading<UInt32> reading;
   for (; !cursor.AtEnd(); ++cursor.position) {
     const std::uint8_t byte = cursor.Peek();
     if (byte == ',') continue;  // digit-group commas never stop the number
     if (!vigil::ascii::IsDigit(byte)) break;
     // This wraps in UInt32 as ReadDigits does. Commas anywhere after the sign are skipped, so
     // '1,234,5' gives 12345.
-    value = value * 10u + (byte - '0');
+    reading.Append(10, byte - unsigned{'0'});
   }
   // Unsigned negation and then a cast: '-1,234' gives -1234.
-  return static_cast<SInt32>(negative ? 0u - value : value);
-}
+  return static_cast<SInt32>(Finish(reading, negative));
+}
